When a SoundFont is read, the check that a sample's start and end lie within the sample data is written out twice, once for compressed samples and once for all others, each with its own copy of the error sentence. A correction to one can easily miss the other. State the rule and its message once, with the accepted fonts and the error texts unchanged.

The sample header loop in `sf2_read_memory` skips samples whose type has bit 0x8000 set, then splits on `SF2_SAMPLE_VORBIS`. Both branches test the same thing: `h.start > h.end`, or `h.end` past a limit. The limit is `f->smpl_bytes` for a compressed sample and `f->point_count` for any other. Each branch then builds the same sentence from the name, the two positions and the limit. Only the prefix "compressed " and the unit word differ. The compressed branch also sets `f->compressed`, so a piece of state and a validity check are mixed in one `if`.

I want the rule in one function, `sample_fits`, which picks the limit and the unit from the sample's type, compares once and composes the message once. It returns false with the reason in `*err`, and the loop passes that on with `return fail(f, err, *err)`. I could merge the two branches inside the loop instead, but the choice of limit, unit and prefix would then sit in the middle of code that is otherwise copying header fields. Passing the limit and the unit in as arguments would be worse, because the caller would still need the branch I am trying to remove. The remark that compressed samples count in bytes and the others in points moves to the function, since that is where the distinction now matters.

Take a compressed sample "Kick" with start 100 and end 5000 in a font with 4000 bytes of sample data. Today the first branch rejects it with: compressed sample "Kick" has bytes 100..5000 outside the 4000 bytes of sample data. In `sample_fits` the limit is 4000 and the unit is " bytes ", so the comparison fails and the same text comes out. An uncompressed sample "Pad" with points 50..40 in a font of 2000 points is rejected today because start exceeds end, and its message names points 50..40 and the 2000 points. The new function gives that sentence too.

The boundaries need care, because the condition turns from a rejection into an acceptance. The negation of `h.start > h.end || h.end > limit` is `h.start <= h.end && h.end <= limit`, so an end equal to the limit stays valid, and so does an empty sample whose start equals its end. The skip for 0x8000 remains ahead of the call, so those samples are still not checked. `f->compressed` is still set before the range is tested, now in an `if` of its own. Both limits and both positions are `uint32`, so choosing between them involves no conversion.

Nothing outside this file has to change, because the function is local and the signature of `sf2_read_memory` stays as it is. Tests should pin down the full message for both kinds of sample, once with the end one past the limit and once with start above end. They should also show that an end exactly at the limit is accepted for each kind. These cases hold before and after the change, which makes them a good guard for it.

@@ -243,6 +243,22 @@
     return true;
 }
 
+// Whether a sample's start and end are in order and within the sample data; false with the
+// reason. For compressed samples they are byte offsets into "smpl"; for the others they are
+// point indices, checked against point_count.
+bool sample_fits(const SF2File* f, const SF2SampleHeader& h, std::string* err)
+{
+    const bool vorbis = (h.type & SF2_SAMPLE_VORBIS) != 0;
+    const uint32 limit = vorbis ? f->smpl_bytes : f->point_count;
+    if (h.start <= h.end && h.end <= limit)
+        return true;
+    const std::string unit = vorbis ? " bytes " : " points ";
+    *err = std::string(vorbis ? "compressed sample \"" : "sample \"") + h.name + "\" has" + unit +
+           std::to_string(h.start) + ".." + std::to_string(h.end) + " outside the " +
+           std::to_string(limit) + unit + "of sample data";
+    return false;
+}
+
 // Frees the partly built file and returns nullptr, so every error path in sf2_read_memory is one
 // statement.
 SF2File* fail(SF2File* f, std::string* err, const std::string& why)
@@ -361,21 +377,10 @@
         // where the offset generators move them.
         if (h.type & 0x8000)
             continue;  // in ROM, left out when used
-        if (h.type & SF2_SAMPLE_VORBIS) {
+        if (h.type & SF2_SAMPLE_VORBIS)
             f->compressed = true;
-            // For compressed samples start and end are byte offsets into "smpl"; for the others
-            // they are point indices, checked against point_count.
-            if (h.start > h.end || h.end > f->smpl_bytes)
-                return fail(f, err, std::string("compressed sample \"") + h.name +
-                                        "\" has bytes " + std::to_string(h.start) + ".." +
-                                        std::to_string(h.end) + " outside the " +
-                                        std::to_string(f->smpl_bytes) + " bytes of sample data");
-        } else if (h.start > h.end || h.end > f->point_count) {
-            return fail(f, err, std::string("sample \"") + h.name + "\" has points " +
-                                    std::to_string(h.start) + ".." + std::to_string(h.end) +
-                                    " outside the " + std::to_string(f->point_count) +
-                                    " points of sample data");
-        }
+        if (!sample_fits(f, h, err))
+            return fail(f, err, *err);
     }
     // decoded is sized only here, so sf2_announced_frames and sf2_decoded_sample may be called
     // only for fonts where sf2_needs_decoding can be true.
